The device data record tests build one kind of record only: model 3, its own CCD, template line 0, in memory that is already zero. Code that ignored the CCD flag or the template line, or left old bytes behind, would still pass. So would a check sum cut to 16 bits, or one that skipped bytes which the tests do not touch.

Please extend the tests to records built with other inputs and over old contents, to large sums, and to a change in each byte. They should also check that the given signature is stored. This record carries calibration between sessions, so mistakes matter.

The MorxAsicRecord fixture builds its record in SetUp with a single fixed call: BuildNewRecord(&r, 3, false, 0, 6188, sig). Every test that uses the fixture therefore starts from model 3, an unchanged CCD, template line 0 and light box line 6188. That is a good baseline, but most parameters of BuildNewRecord only ever take one value, and for some of them this value is also what zeroed memory holds.

The template line shows the problem best. It is passed as 0 into a record that is declared as r{}, so the field is 0 whether or not the builder stores the argument. The ccdChanged flag is always false, so a builder that always took the unchanged lamp pair would look correct. The memory is clean before the build, so a builder that forgot to clear the record would look correct as well.

The signature has a similar gap. SetUp keeps the text in a local array, so no test can compare the stored text with the text that was passed in. The present checks look at the shape of r.signature: the brackets and the separators at positions 3, 9 and 12. Positions 6 and 15 also hold separators in the documented format, and the remaining twelve inner positions should be digits. None of these is checked.

The check sum is the part I care about most. A comment in NewRecordValues says that the sum can reach 95880 and needs more than 16 bits, but the test works on a freshly built record. Such a record is mostly zeros, so its sum is probably far below 65536, and a 16-bit accumulator would give the same number. The comment states a requirement that no check in that test enforces.

The changed-byte test has the same weakness in another form. It flips the lowest bit at positions 4, 24, 44, 200 and 379. A sum that skipped byte 300, for example, would pass that loop. It would probably also agree with the sum over a fresh record, because that byte should be zero there. A loop over 376 bytes costs nothing, so sampling gains nothing here.

I want the fixture to offer the build inputs as an option without disturbing the tests that rely on the default record. SetUp keeps the same arguments, but they now go through a small Rebuild helper that takes the model, the CCD flag and the two lines. The signature becomes a member, so Rebuild can reuse it and tests can compare against it. The alternative is a parameterised fixture, but that would run the existing checks, with their fixed numbers for model 3, against records they do not describe.

With Rebuild in place, the CCD case is direct. For model 3 the header says that a new record takes the model's lamp pair for the flag, and ComputeDeviceConfig(3, true) is known to give 120 and 248. Under the present tests the flag is false and only the unchanged pair is ever stored. With Rebuild(3, true, 0, 6188) the record has to hold 120 and 248, and I also read them from bytes 49 and 50, since the position in the record is part of what is stored.

For the other models I do not want to copy lamp values into the test. The useful statement is that the record and the configuration agree, so the test walks through all kModelCount models with both flag values and compares the record's pair with the pair from ComputeDeviceConfig. I infer from the header that both take their codes from the same model tables, and that is exactly the agreement worth pinning. The message prints the model and the flag, so a failing combination can be identified.

For the two line fields I pick 0x0123 and 0x4567. All four bytes differ, so swapped fields or swapped bytes become visible. The test reads the values through the struct members and again as low-byte-first words at positions 62 and 64, which are the documented offsets. A second helper, wordAt, does that reading. It also lets NewRecordValues confirm that the stored check sum really is little-endian in bytes 0 to 3, which its comment claims but its checks do not show.

To test clearing, I copy the fresh record, fill r with 0xFF, and rebuild it with the default arguments. Every byte then has to equal the copy. Comparing whole records byte by byte is safe, because the header lays out the fields without gaps and the signature is the same member both times. I compare in a loop rather than with one memcmp, so that a failure reports the position of the stale byte.

The wide sum is easy to work out by hand. With every byte at 255, the 376 summed bytes give 376 times 255, which is 95880. An accumulator of 16 bits would return 95880 minus 65536, which is 30344. The new test expects 95880 from RecordChecksum and from the stored field after UpdateRecordChecksum. It then stores 30344 and expects RecordChecksumValid to refuse it, so a comparison of only the low 16 bits is caught too.

The loop over changed bytes now covers every position from 4 to 379. The argument for it stays the same: flipping the lowest bit moves the sum by exactly 1, so the sum cannot match by accident. Positions 0 to 3 need a separate loop, because they are not summed. Changing them damages the stored sum while the contents stay right, and the record must be refused for that reason. The reserved tail is checked at all four positions, 380 to 383, and has to stay irrelevant.

I also want the opposite direction, since a validator that refuses too much is just as harmful. After scanCount is set to 1234, the record has to be invalid until UpdateRecordChecksum runs and valid afterwards. A second update must leave the sum unchanged, which shows that the old sum does not feed into the new one. In the driver version test, putting back the text RV-3.09.12 and renewing the sum has to make the record valid again, so the refusal there is tied to the version text alone.

None of this changes what the program does, and no existing check is lost: the five sampled positions and the two tail positions are contained in the new ranges. The only new include is cctype, for the digit test on the signature. I leave the date and time values themselves unchecked, because the manual clock mode set in SetUp does not tell me which wall-clock time MakeSignature reads.

@@ -2,6 +2,7 @@
 // data record's check sum and validation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -98,13 +99,19 @@
 class MorxAsicRecord : public ::testing::Test {
  protected:
   DeviceDataRecord r{};
+  // Room for the 19 characters of the signature and its terminating zero.
+  char signature[20] = {};
   void SetUp() override {
     zk::clock::setMode(zk::clock::Mode::Manual);
-    // Room for the 19 characters of the signature and its terminating zero.
-    char sig[20];
-    MakeSignature(sig);
-    BuildNewRecord(&r, 3, false, 0, 6188, sig);
-  }
+    MakeSignature(signature);
+    Rebuild(3, false, 0, 6188);
+  }
+  // Builds the record in place, over whatever it holds, with the fixture's signature.
+  void Rebuild(INT model, bool ccdChanged, WORD templateLine, WORD lightBoxLine) {
+    BuildNewRecord(&r, model, ccdChanged, templateLine, lightBoxLine, signature);
+  }
+  // The 16-bit value stored low byte first at a byte position of the record.
+  WORD wordAt(int at) { return static_cast<WORD>(bytes()[at] | (bytes()[at + 1] << 8)); }
   BYTE* bytes() { return reinterpret_cast<BYTE*>(&r); }
 };
 
@@ -120,15 +127,23 @@
   // undecided offsets has to look at entry 0.
   EXPECT_EQ(r.defaultOffset[0], kUndecidedOffset);
   EXPECT_EQ(r.defaultOffset[1], 0);
+  EXPECT_EQ(r.templateLine, 0);
   EXPECT_EQ(r.lightBoxLine, 6188);
+  // The record carries the signature it was given.
+  EXPECT_STREQ(r.signature, signature);
   // "[MM/DD/YY-HH:MM:SS]"
   const std::string sig = r.signature;
   // This has to stop the test on a wrong length, because the lines below index into the string.
   ASSERT_EQ(sig.size(), 19u) << sig;
   EXPECT_EQ(sig.front(), '[');
   EXPECT_EQ(sig[3], '/');
+  EXPECT_EQ(sig[6], '/');
   EXPECT_EQ(sig[9], '-');
   EXPECT_EQ(sig[12], ':');
+  EXPECT_EQ(sig[15], ':');
+  // Everything between the brackets and separators is a digit, so short numbers are zero-padded.
+  for (int at : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17})
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(sig[at])) != 0) << sig << " " << at;
   EXPECT_EQ(sig.back(), ']');
   // Little-endian check sum at bytes 0-3 over bytes 4-379.
   DWORD sum = 0;
@@ -137,18 +152,92 @@
   for (int i = 4; i < 380; ++i) sum += bytes()[i];
   EXPECT_EQ(r.checksum, sum);
   EXPECT_EQ(RecordChecksum(bytes()), sum);
+  // The same number read from the four stored bytes, low byte first.
+  EXPECT_EQ(wordAt(0) + (static_cast<DWORD>(wordAt(2)) << 16), sum);
+}
+
+TEST_F(MorxAsicRecord, AChangedCcdTakesTheOtherLampPair) {
+  Rebuild(3, true, 0, 6188);
+  EXPECT_EQ(r.lampPwm[0], 120);
+  EXPECT_EQ(r.lampPwm[1], 248);
+  // Flatbed first and transparency second, at their places in the stored bytes.
+  EXPECT_EQ(bytes()[49], 120);
+  EXPECT_EQ(bytes()[50], 248);
+  EXPECT_TRUE(RecordValid(r));
+}
+
+TEST_F(MorxAsicRecord, LampPairAgreesWithTheConfigurationOfEachModel) {
+  for (INT model = 0; model < kModelCount; ++model) {
+    for (bool ccdChanged : {false, true}) {
+      const DeviceConfig c = ComputeDeviceConfig(model, ccdChanged);
+      Rebuild(model, ccdChanged, c.templateLine, c.lightBoxLine);
+      EXPECT_EQ(r.lampPwm[0], c.lampPwm[0]) << model << " " << ccdChanged;
+      EXPECT_EQ(r.lampPwm[1], c.lampPwm[1]) << model << " " << ccdChanged;
+      EXPECT_TRUE(RecordValid(r)) << model << " " << ccdChanged;
+    }
+  }
+}
+
+TEST_F(MorxAsicRecord, TemplateAndLightBoxLinesAreStoredAsGiven) {
+  // Four different bytes, so that swapped fields or swapped bytes cannot go unnoticed.
+  Rebuild(3, false, 0x0123, 0x4567);
+  EXPECT_EQ(r.templateLine, 0x0123);
+  EXPECT_EQ(r.lightBoxLine, 0x4567);
+  EXPECT_EQ(wordAt(62), 0x0123);
+  EXPECT_EQ(wordAt(64), 0x4567);
+  EXPECT_TRUE(RecordValid(r));
+}
+
+TEST_F(MorxAsicRecord, BuildingOverOldContentsLeavesNothingBehind) {
+  const DeviceDataRecord fresh = r;
+  std::memset(&r, 0xFF, sizeof(r));
+  EXPECT_FALSE(RecordValid(r));
+  Rebuild(3, false, 0, 6188);
+  // The record has no padding, so every byte can be compared, the reserved ones included.
+  const BYTE* expected = reinterpret_cast<const BYTE*>(&fresh);
+  for (int i = 0; i < static_cast<int>(kRecordSize); ++i) EXPECT_EQ(bytes()[i], expected[i]) << i;
+}
+
+TEST_F(MorxAsicRecord, TheSumIsWiderThanSixteenBits) {
+  // The largest sum there is: 376 bytes of 255.
+  std::memset(&r, 0xFF, sizeof(r));
+  EXPECT_EQ(RecordChecksum(bytes()), 95880u);
+  UpdateRecordChecksum(&r);
+  EXPECT_EQ(r.checksum, 95880u);
+  EXPECT_TRUE(RecordChecksumValid(r));
+  // The same sum cut to 16 bits, 30344, is a wrong one.
+  r.checksum = 95880u - 65536u;
+  EXPECT_FALSE(RecordChecksumValid(r));
+}
+
+TEST_F(MorxAsicRecord, AChangedFieldIsAcceptedOnceTheSumIsRenewed) {
+  r.scanCount = 1234;
+  EXPECT_FALSE(RecordValid(r));
+  UpdateRecordChecksum(&r);
+  EXPECT_TRUE(RecordValid(r));
+  EXPECT_EQ(r.scanCount, 1234u);
+  // The old sum does not go into the new one, so a second renewal changes nothing.
+  const DWORD sum = r.checksum;
+  UpdateRecordChecksum(&r);
+  EXPECT_EQ(r.checksum, sum);
 }
 
 TEST_F(MorxAsicRecord, AChangedByteInsideTheSumInvalidates) {
   // Bytes 4 and 379 are the first and last inside the sum. Flipping the lowest bit changes a byte
   // by exactly 1, so the sum is certain to differ.
-  for (int at : {4, 24, 44, 200, 379}) {
+  for (int at = 4; at < 380; ++at) {
     DeviceDataRecord copy = r;
     reinterpret_cast<BYTE*>(&copy)[at] ^= 0x01;
     EXPECT_FALSE(RecordValid(copy)) << at;
   }
+  // Bytes 0 to 3 are the stored sum itself: the contents are right, but no longer match it.
+  for (int at = 0; at < 4; ++at) {
+    DeviceDataRecord copy = r;
+    reinterpret_cast<BYTE*>(&copy)[at] ^= 0x01;
+    EXPECT_FALSE(RecordValid(copy)) << at;
+  }
   // The reserved tail is outside the check sum.
-  for (int at : {380, 383}) {
+  for (int at = 380; at < 384; ++at) {
     DeviceDataRecord copy = r;
     reinterpret_cast<BYTE*>(&copy)[at] = 0x5A;
     EXPECT_TRUE(RecordValid(copy)) << at;
@@ -161,6 +250,10 @@
   UpdateRecordChecksum(&r);
   EXPECT_TRUE(RecordChecksumValid(r));
   EXPECT_FALSE(RecordValid(r));
+  // With the driver's own version back and the sum renewed, the record is valid again.
+  std::strcpy(r.version, "RV-3.09.12");
+  UpdateRecordChecksum(&r);
+  EXPECT_TRUE(RecordValid(r));
   // An all-zero record sums to zero but is not a record.
   DeviceDataRecord zero{};
   EXPECT_TRUE(RecordChecksumValid(zero));
